In the service control code, the outcome of a wait is decided in more than one place. The polling loop tests the state on two separate paths, starting a service checks for a time-out and then checks the state as well, and stopping a service raises the same time-out exception from two points. A change to how a wait ends has to be repeated correctly in each of them. Please simplify this so that the loop, the start and the stop each decide their outcome once. Exception types, message texts, the 30-second limit and the order of operations must stay as they are.

The polling loop has two exits that do almost the same thing. The normal one copies dwCurrentState into current and returns true when done holds. The other, taken once the elapsed time exceeds timeoutMs, copies the state again and returns done(current). There are also two calls to Query, one before the loop and one after the sleep. The second exit exists so that a change just at the limit still counts, and that rule has to survive the simplification.

The callers have a similar overlap. WaitWhileState returns false only when its predicate still fails, and the predicate is s != state, so false implies that current equals the state being waited out. In StartService that state is SERVICE_START_PENDING, which is not SERVICE_RUNNING. The test on the return value therefore adds nothing to the test on state that follows it. StopService has the same property at both of its waits: after a time-out, state is either still SERVICE_STOP_PENDING or something else that is not SERVICE_STOPPED.

For the loop, I make each pass query, record the state, test it, and only then ask whether the time has expired. The expired flag is computed after each sleep, in the loop header. The pass after expiry therefore still performs one query before it can return false, which keeps the rule about a change at the limit without a separate branch. The alternative is to keep the query ahead of the loop and tidy only the second exit, but then the query and the assignment to current both stay duplicated.

This moves the clock readings slightly. The start is now taken before the first query instead of after it, and the elapsed time is read before the final query instead of after it. The measured span still covers the sleeps and one query for each sleep, so the limit means practically the same thing. The comparison stays strict, and the unsigned subtraction still copes with the tick counter wrapping.

Take a timeoutMs of 2500 with sleeps of 1000 ms and quick queries. At present the loop sleeps three times, sees about 3000 ms elapsed, and returns done for the state it has just read. With the new loop, expired becomes true after the third sleep, the next pass reads the state, and the result is true if done holds and false otherwise. With a timeoutMs of 0, both forms sleep once and then give the state one more chance.

StartService can then ignore the returned bool and throw when state is not SERVICE_RUNNING. A service that falls back to SERVICE_STOPPED during its start throws "SvcStart timed out" today because of the second test, and one stuck in SERVICE_START_PENDING throws it because of the first. Both now fail the single test with the same text. Since this relies on what current holds after a failed wait, I state that in the comment on WaitWhileState. The existing comment in StartService refers to a second test, so it has to be reworded too.

In StopService I put the stop request inside the condition that the first wait succeeded and the service is not stopped, and I finish with one check for SERVICE_STOPPED. If the service stays in SERVICE_STOP_PENDING for the whole first wait, no control is sent and the final check throws "SvcStop timed out", as now. If it is already stopped, the block is skipped and the function returns normally. A failing ControlService still throws its Win32Exception before any second wait. I considered a helper that turns a failed wait into a ServiceException, but it would still be called twice in StopService, and StartService would need its own state check besides.

Tests should pin down a state that is already reached, which returns without a sleep, and a change seen only by the last query, which returns true. For the operations, the useful cases are a start that ends in SERVICE_STOPPED, a stop of a stopped service, and a stop already under way that never finishes. The existing expectation that starting an unknown service fails is unaffected, because that error arises before any wait.

@@ -42,24 +42,20 @@
 // Polls until `done` holds for the state; false on the time-out.
 template <class Done>
 bool Poll(SC_HANDLE service, DWORD timeoutMs, DWORD& current, Done done) {
-    // Queried before the first sleep, so a state already reached returns at once.
-    SERVICE_STATUS_PROCESS status = Query(service);
     DWORD start = GetTickCount();
-    for (;;) {
+    // Unsigned difference: the wrap of the tick counter does no harm.
+    for (bool expired = false;; expired = GetTickCount() - start > timeoutMs) {
+        // Queried before the first sleep, so a state already reached returns at once, and again
+        // after the last one, so a change just at the limit is not reported as a time-out.
+        SERVICE_STATUS_PROCESS status = Query(service);
         current = status.dwCurrentState;
         if (done(current))
             return true;
+        if (expired)
+            return false;
         // The time is checked only after a sleep, so a wait can overrun its limit by about one
         // interval.
         Sleep(PollInterval(status.dwWaitHint));
-        status = Query(service);
-        // Unsigned difference: the wrap of the tick counter does no harm.
-        if (GetTickCount() - start > timeoutMs) {
-            // The state read after the last sleep still counts, so a change just at the limit is
-            // not reported as a time-out.
-            current = status.dwCurrentState;
-            return done(current);
-        }
     }
 }
 
@@ -76,7 +72,8 @@
 }
 
 // True means only that the state was left, not where the service went; callers have to check
-// current.
+// current. False leaves current equal to `state`, so a check for the wanted state covers a time-out
+// as well.
 bool WaitWhileState(SC_HANDLE service, DWORD state, DWORD timeoutMs, DWORD& current) {
     return Poll(service, timeoutMs, current, [state](DWORD s) { return s != state; });
 }
@@ -135,10 +132,10 @@
     if (!::StartServiceW(service.Get(), 0, nullptr))
         throw Win32Exception("StartService failed", GetLastError());
     DWORD state = 0;
-    // A service that stops during its start ends the wait early with another state; the second
-    // test turns that into the same exception as a time-out.
-    if (!WaitWhileState(service.Get(), SERVICE_START_PENDING, kControlTimeoutMs, state) ||
-        state != SERVICE_RUNNING)
+    // A service that stops during its start ends the wait early with another state, and a time-out
+    // leaves SERVICE_START_PENDING; both give the same exception.
+    WaitWhileState(service.Get(), SERVICE_START_PENDING, kControlTimeoutMs, state);
+    if (state != SERVICE_RUNNING)
         throw ServiceException("SvcStart timed out");
 }
 
@@ -148,14 +145,15 @@
     DWORD state = 0;
     // A service that is already stopping would refuse another stop control, so that stop is waited
     // out first.
-    if (!WaitWhileState(service.Get(), SERVICE_STOP_PENDING, kControlTimeoutMs, state))
-        throw ServiceException("SvcStop timed out");
-    if (state == SERVICE_STOPPED)
-        return;
-    SERVICE_STATUS status{};
-    if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status))
-        throw Win32Exception("ControlService failed", GetLastError());
-    if (!WaitForState(service.Get(), SERVICE_STOPPED, kControlTimeoutMs, state))
+    if (WaitWhileState(service.Get(), SERVICE_STOP_PENDING, kControlTimeoutMs, state) &&
+        state != SERVICE_STOPPED) {
+        SERVICE_STATUS status{};
+        if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status))
+            throw Win32Exception("ControlService failed", GetLastError());
+        WaitForState(service.Get(), SERVICE_STOPPED, kControlTimeoutMs, state);
+    }
+    // Whichever wait came last, any other state here means that it ran out.
+    if (state != SERVICE_STOPPED)
         throw ServiceException("SvcStop timed out");
 }
 
